A Dropdown's open list always hangs from the dropdown's bottom edge at full height. When the dropdown sits low on the screen or has many options, the last rows fall outside the safe area and cannot be tapped.

Each time it opens, the list should go above the dropdown if it does not fit below and there is more room above. If it fits on neither side, its rows and their text should shrink to fit, but never below half size, so they stay tappable. A reopened list should also follow the current rowHeight and caption font size. Lists that fit below keep today's layout.

BuildList gives the list one fixed position. The anchors {0, 0} and {1, 0} with the pivot {0.5, 1} pin the list's top to the dropdown's bottom edge, and sizeDelta makes it rowHeight times the number of options high. Nothing in that block asks where the dropdown is on the screen or how much room is left under it, so a list that is too long simply continues past the bottom of the screen.

A concrete case shows it. Take a safe area from 0 to 1920, an unscaled dropdown from y 200 to y 300, and three options at the default rowHeight of 110. The list is 330 high, so it runs from 200 down to -130. Row 2 starts 220 below the list's top, at -20, so it is entirely off the screen, and row 1 is cut at its lower edge. The third option exists, but a player has no way to tap it.

The obvious remedy is to open upward when there is more room there. The mirrored set-up is small: anchors at the dropdown's top edge and the pivot at the list's bottom. The rows are anchored to the top of the list, so they keep their order from top to bottom whichever way the list opens. In the example there are 200 units below and 1620 above, so the list takes 300 to 630, row 0 starts at 630 and row 2 at 410, all at full size.

Flipping alone does not cover a long list on a dropdown near the middle of the screen. With the dropdown from 900 to 1000 and twelve options, the list needs 1320 units, while there are 900 below and 920 above. Today it would run from 900 down to -420. For that case I also scale the rows: 920 / 1320 is about 0.70, so each row takes about 76.7 units instead of 110, and the list ends exactly at the top of the safe area.

I considered sliding the list over the dropdown instead of shrinking the rows. That keeps the row size, but it covers the caption and the control that the player just tapped, and it still fails once the list is taller than the screen. A scrolling list would be the full answer for very long lists, but it would need drag handling and clipping, which is a much larger feature than this one. Shrinking stays within what the list already is, a column of buttons.

Shrinking needs a lower limit, because a row a few units high is visible but useless to a finger. I set it at half size. With the default rowHeight, a row then takes 55 units. Twenty options on the dropdown from 900 to 1000 would need a scale of about 0.42. The limit holds it at 0.5, so that list is 1100 high and still passes the top of the safe area by 180. I accept that deliberately: most of its rows can be tapped, and none of them becomes too small to hit.

The text has to shrink with the row. The label is stretched inside the row with an inset of 12 and takes the caption's font size, 44 when there is no caption. At full font size, a label in a half-height row would probably spill over its neighbours. So the font size, the inset, the corner radius and the vertical gap all take the same scale. The 8 units taken off the width stay as they are, because the list's width does not change.

The measurement must use the same units as the layout. rowHeight counts in the dropdown's own frame, whereas the safe area is in canvas units, and the two differ when the dropdown or a parent is scaled. RectTransform::FrameOf returns the frame that children of an object are laid out in, which is exactly the frame the list lives in, together with its scale. Dividing the canvas distances by frame.scale.y puts the room in the same units as the rows. At a scale of 0.5, for instance, 200 canvas units below the dropdown are 400 of its own units, so a list of 330 fits and should not flip.

FrameOf also settles the case of a dropdown object without a RectTransform, since it then passes the parent's rectangle through, and the list is anchored to that same rectangle. Two degenerate inputs need a guard. A dropdown whose vertical scale is zero gives nothing to divide by, and an empty list has a height of zero, which would be the divisor when the scale is worked out. In both cases the list goes below at full size, as it does today.

Show reuses a hidden list as long as the options are the same; before it shows the list again, it only brings the highlight up to date. A position chosen when the list was built would therefore go stale once the dropdown moves or the screen changes shape. The layout has to run on that path too, before SetActive(true), so that the list never appears in its old place. This means that the rectangles, the corner radius and the font size should be set in one function that works on an existing list, rather than inside the loop that creates the rows.

Running the layout on each opening has a side effect that I want and should state. Today a reused list keeps the row height and the font size it was built with, even if rowHeight or the caption's fontSize changes while it is hidden. With the layout reading both every time, a reopened list follows the current values. The label's colour is still taken only when the rows are built, because colour has nothing to do with fitting.

In BuildList the layout belongs before EndBatch. The rectangles are complete at that point today, so the hooks that run when the batch ends find them set, and I want to keep that. By then all the rows and labels are in the list, and the function can find the rows as the list's children and each label as the Text inside its row. The components are still added in the same order as now, so drawing and lookups should not notice any difference.

All of this can stay inside the source file. The helpers need only the dropdown's object, the list, rowHeight and the caption, so they can be free functions in the anonymous namespace, and the class declaration does not change. The class comment in Dropdown.h says that the list opens below the dropdown. That is still the preferred side, but the wording deserves a follow-up. The tap-outside check in UiSystem goes by the list object and not by its position, so it should work for a list above the dropdown as well.

Tests should pin down the choice of side and the numbers. A dropdown with plenty of room must give the same rectangles as now, including a row size of rowHeight minus 8. The one at 200 with three options should give a list from 300 to 630 with the rows in their usual order. The twelve-option case should end at 1920 with the font size reduced in the same proportion, and twenty options should stop at half size. One more test should open a dropdown, close it, move it down and reopen it, and expect the same list object on the other side.

@@ -2,7 +2,8 @@
  * Shows the chosen option in a caption and opens a list of row buttons made from the options. Show
  * builds the list when first needed, then hides and reuses it for as long as options equals the
  * copy in builtOptions. A row's click goes through SelectFromList to SetValue, which updates the
- * caption and tells the listeners.
+ * caption and tells the listeners. At every opening LayOutList fits the list to the room around
+ * the dropdown: below it, or above it, with smaller rows when neither side has room enough.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
@@ -22,6 +24,88 @@
 const glm::vec4 kListColor{0.12f, 0.16f, 0.24f, 0.96f};
 const glm::vec4 kRowColor{0.2f, 0.26f, 0.38f, 1.0f};
 const glm::vec4 kSelectedRowColor{0.3f, 0.5f, 0.8f, 1.0f};
+// Measures of a row at full size, canvas units.
+constexpr float kDefaultFontSize = 44.0f;
+constexpr float kRowGap = 8.0f;
+constexpr float kRowCornerRadius = 12.0f;
+constexpr float kLabelInset = 12.0f;
+// Rows are not squeezed below this share of their size, so that a finger can still hit them.
+constexpr float kMinListScale = 0.5f;
+
+struct ListPlacement {
+    bool opensUpward = false;
+    // The share of their full height that the rows get.
+    float scale = 1.0f;
+};
+
+// Picks the side of the dropdown for a list of the given full height: below when it fits there,
+// else the side with more room, squeezed if that is too short as well.
+ListPlacement ChoosePlacement(const GameObject& dropdown, float listHeight) {
+    ListPlacement placement;
+    // The list is a child of the dropdown, so this is the frame its own measures count in.
+    const RectTransform::Frame frame = RectTransform::FrameOf(dropdown);
+    // Scaled to nothing there is no room to measure, and an empty list fits anywhere.
+    if (frame.scale.y <= 0.0f || listHeight <= 0.0f) {
+        return placement;
+    }
+    const Rect safeArea = RectTransform::SafeCanvasRect();
+    const Rect ownRect = frame.ToCanvas();
+    // Divided by the scale, the distances on the canvas are in the same units as listHeight.
+    const float roomBelow = (ownRect.y - safeArea.y) / frame.scale.y;
+    const float roomAbove = (safeArea.Max().y - ownRect.Max().y) / frame.scale.y;
+    if (listHeight <= roomBelow) {
+        return placement;
+    }
+    placement.opensUpward = roomAbove > roomBelow;
+    // Twelve rows of 110 need 1320; with room for 920 they get a scale of about 0.7.
+    const float room = std::max(roomAbove, roomBelow);
+    placement.scale = std::clamp(room / listHeight, kMinListScale, 1.0f);
+    return placement;
+}
+
+// Sets the place and size of one row and of the label in it.
+void LayOutRow(GameObject& row, std::size_t index, float rowHeight, float fontSize, float scale) {
+    if (RectTransform* rowRect = row.GetComponent<RectTransform>()) {
+        rowRect->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+        rowRect->pivot = {0.5f, 1.0f};
+        // Rows are placed down from the list's top: at a height of 110, row 2 starts at -220. At
+        // full size each is 8 units smaller both ways, which leaves a gap of 8 under it and 4 at
+        // either side.
+        rowRect->anchoredPosition = {0.0f, -rowHeight * scale * static_cast<float>(index)};
+        rowRect->sizeDelta = {-kRowGap, (rowHeight - kRowGap) * scale};
+    }
+    if (Image* rowImage = row.GetComponent<Image>()) {
+        rowImage->cornerRadius = kRowCornerRadius * scale;
+    }
+    if (Text* labelText = row.GetComponentInChildren<Text>()) {
+        labelText->fontSize = fontSize * scale;
+        if (auto* labelRect = labelText->GetGameObject().GetComponent<RectTransform>()) {
+            labelRect->Stretch(kLabelInset * scale);
+        }
+    }
+}
+
+// Fits the list and its rows to the room that the dropdown has around it now.
+void LayOutList(const GameObject& dropdown, GameObject& list, float rowHeight,
+                const Text* caption) {
+    const auto& rows = list.transform.GetChildren();
+    const float listHeight = rowHeight * static_cast<float>(rows.size());
+    const ListPlacement placement = ChoosePlacement(dropdown, listHeight);
+    if (RectTransform* listRect = list.GetComponent<RectTransform>()) {
+        // Anchored along the dropdown's bottom edge with the pivot at the list's top, it hangs
+        // below at the same width; along the top edge with the pivot at its bottom, it stands
+        // above. Three full rows of 110 make it 330 high.
+        const float edge = placement.opensUpward ? 1.0f : 0.0f;
+        listRect->SetAnchors({0.0f, edge}, {1.0f, edge});
+        listRect->pivot = {0.5f, 1.0f - edge};
+        listRect->anchoredPosition = {0.0f, 0.0f};
+        listRect->sizeDelta = {0.0f, listHeight * placement.scale};
+    }
+    const float fontSize = caption != nullptr ? caption->fontSize : kDefaultFontSize;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        LayOutRow(rows[i]->GetGameObject(), i, rowHeight, fontSize, placement.scale);
+    }
+}
 }  // namespace
 
 void Dropdown::SetValue(int newValue, bool notify) {
@@ -76,6 +160,8 @@
         // The value may have changed while the list was hidden, so the highlight is brought up to
         // date.
         RefreshRows();
+        // The dropdown may have moved, or the screen changed, since the list was last open.
+        LayOutList(GetGameObject(), *list, rowHeight, captionText);
         list->SetActive(true);
     }
 }
@@ -114,22 +200,15 @@
 
 void Dropdown::BuildList() {
     Scene& scene = GetScene();
-    const float fontSize = captionText != nullptr ? captionText->fontSize : 44.0f;
     const glm::vec4 textColor = captionText != nullptr ? captionText->color : glm::vec4(1.0f);
-    const auto count = static_cast<float>(options.size());
 
     scene.BeginBatch();
     GameObject& list = scene.CreateObject("Dropdown List", &GetTransform());
     Canvas& canvas = list.AddComponent<Canvas>();
     canvas.overrideSorting = true;
     canvas.sortingOrder = kListSortingOrder;
-    RectTransform& listRect = list.AddComponent<RectTransform>();
-    // Anchored along the dropdown's bottom edge with the pivot at the list's top, so it hangs
-    // below at the same width. Three rows of 110 make it 330 high.
-    listRect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
-    listRect.pivot = {0.5f, 1.0f};
-    listRect.anchoredPosition = {0.0f, 0.0f};
-    listRect.sizeDelta = {0.0f, rowHeight * count};
+    // The rectangles of the list, its rows and their labels are set by LayOutList below.
+    list.AddComponent<RectTransform>();
     Image& background = list.AddComponent<Image>();
     background.color = kListColor;
 
@@ -138,16 +217,9 @@
                                         ? "Item " + std::to_string(i) + ": " + options[i]
                                         : itemNamePrefix + std::to_string(i + 1);
         GameObject& row = scene.CreateObject(rowName, &list.transform);
-        RectTransform& rowRect = row.AddComponent<RectTransform>();
-        rowRect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-        rowRect.pivot = {0.5f, 1.0f};
-        // Rows are placed down from the list's top: at a height of 110, row 2 starts at -220. Each
-        // is 8 units smaller both ways, which leaves a gap of 8 under it and 4 at either side.
-        rowRect.anchoredPosition = {0.0f, -rowHeight * static_cast<float>(i)};
-        rowRect.sizeDelta = {-8.0f, rowHeight - 8.0f};
+        row.AddComponent<RectTransform>();
         Image& rowImage = row.AddComponent<Image>();
         rowImage.shape = Image::ImageShape::RoundedRect;
-        rowImage.cornerRadius = 12.0f;
         Button& rowButton = row.AddComponent<Button>();
         rowButton.targetGraphic = &rowImage;
         const int index = static_cast<int>(i);
@@ -155,12 +227,13 @@
         rowButton.onClick.Join([this, index] { SelectFromList(index); });
 
         GameObject& label = scene.CreateObject("Item Label", &row.transform);
-        label.AddComponent<RectTransform>().Stretch(12.0f);
+        label.AddComponent<RectTransform>();
         Text& labelText = label.AddComponent<Text>();
         labelText.text = options[i];
-        labelText.fontSize = fontSize;
         labelText.color = textColor;
     }
+    // Inside the batch, so the hooks that run at its end find every rectangle set.
+    LayOutList(GetGameObject(), list, rowHeight, captionText);
     scene.EndBatch();
 
     listObject = list.GetHandle();
